On SW and Loongson machines, the format command for "ext4" leaves out the 64-bit feature because the boot loaders there cannot read it. A partition requested as "recovery" is also made with mkfs.ext4, yet on the same machines it still gets the ordinary ext4 command, with nothing that turns the feature off. The boot loader may then be unable to read the recovery partition, which is needed most when the main system no longer starts. On those machines "recovery" should be formatted without the 64-bit feature, just as "ext4" is. On other machines its command should stay as it is.

The table gives "recovery" a row of its own, which runs mkfs.ext4 with -F and takes -L for the label. That makes a recovery partition an ext4 file system in everything but its name. The decision to leave out the 64-bit feature, however, is made in getFormatPartitionCmd by comparing the requested name with Ext4. A request for "recovery" fails that comparison, so isArchitectureWithout64BitExt4 is not even asked, and the lookup returns the ordinary row.

The comment on Ext4WithoutHugeBlocks says why the separate row exists: the SW and Loongson boot loaders cannot read ext4 with the 64-bit feature. That reason concerns the file system on the disk and not the name that the caller used for it. A recovery partition is probably booted from through the same boot loader, so it needs the restriction at least as much as an ordinary ext4 partition does. The failure would also be easy to miss, because formatting itself succeeds and the trouble appears only when somebody tries to start the recovery system.

Take fsType "recovery", an empty label and the device /dev/sda3 on a machine that the uname check matches. Today key stays "recovery", so the program is mkfs.ext4 and the arguments are -F and /dev/sda3. Whether the file system gets the 64-bit feature is then left to the defaults of mkfs.ext4, which enable it on current e2fsprogs. With the change, the key becomes Ext4WithoutHugeBlocks, the program is still mkfs.ext4, and the arguments also carry -O ^64bit ahead of the device. On a machine that the check does not match, the same request still gives -F and /dev/sda3.

The simplest remedy would be a second comparison inside getFormatPartitionCmd. I prefer to move the choice of the row into a small helper, formatCommandKey, next to the architecture check. The rule then has one place and one comment, and getFormatPartitionCmd only has to look up the row and assemble the arguments. I also give "recovery" a named constant beside Ext4, so that the table and the helper cannot drift apart through a misspelt literal.

Another way would be to look up the command first and test whether its program is mkfs.ext4. That would cover any later ext4 row automatically, but it would tie the rule to a program string, and it would also ask uname when the caller already names the reduced row. Changing the "recovery" row itself to switch the feature off everywhere is worse, because it would alter the result on machines whose boot loaders have no such limit. Comparing the two names keeps the effect to the case that is wrong.

Labels need no special treatment. Both rows run mkfs.ext4, and getFormatPartitionCmd still appends the label option and the label only when the label is not empty, followed by the device. An unlisted type still reaches genericFormatCommand, because the helper returns any name other than the two unchanged and the default argument is still built from fsType. The empty type is still rejected before any lookup takes place.

One effect goes beyond the arguments: a "recovery" request now runs uname, which so far only an "ext4" request does. The helper tests the name first, so other types still start no extra process. If uname fails, the architecture check answers false, and "recovery" falls back to its own row, the command it gets today. The comment above the table that calls recovery plain ext4 would no longer be true for all machines, so it has to change as well.

A test should pin down that "recovery" and "ext4" give the same program and arguments for the same label and device, since that holds on either kind of machine. To exercise the restricted case on an ordinary build host, a test could put a substitute uname early in PATH that prints sw_64, and then expect -O ^64bit for both names. It still has to be checked whether the test setup allows that. A further case with "ext3" under the same substitute should show that its arguments do not change.

@@ -21,13 +21,16 @@
 };
 
 const QString Ext4 = QStringLiteral("ext4");
+// The recovery partition: an ext4 file system requested under a name of its
+// own.
+const QString Recovery = QStringLiteral("recovery");
 // ext4 without the 64-bit feature, which the SW and Loongson boot loaders
-// cannot read.
+// cannot read. Stands in for both names above on those machines.
 const QString Ext4WithoutHugeBlocks = QStringLiteral("ext4_ls");
 
 // Built afresh on each call; maps a file-system name to its command. Several names share a program
 // with different options: fat16 and fat32 both use mkfs.fat with -F16 or -F32, and recovery is
-// made as plain ext4.
+// made as ext4. Which row serves a name on this machine is up to formatCommandKey().
 QHash<QString, FormatCommand> formatCommands()
 {
     // The label options the table shares: most tools take -L, the FAT tools -n, f2fs and hfs -l,
@@ -54,7 +57,7 @@
         {QStringLiteral("reiser4"), {QStringLiteral("mkfs.reiser4"), {QStringLiteral("--force"), QStringLiteral("--yes")}, label}},
         {QStringLiteral("reiserfs"), {QStringLiteral("mkfs.reiserfs"), {QStringLiteral("-f")}, label}},
         {QStringLiteral("xfs"), {QStringLiteral("mkfs.xfs"), {QStringLiteral("-f")}, L}},
-        {QStringLiteral("recovery"), {QStringLiteral("mkfs.ext4"), {QStringLiteral("-F")}, L}},
+        {Recovery, {QStringLiteral("mkfs.ext4"), {QStringLiteral("-F")}, L}},
         {QStringLiteral("linux-swap"), {QStringLiteral("mkswap"), {QStringLiteral("-f")}, L}},
         {QStringLiteral("swap"), {QStringLiteral("mkswap"), {QStringLiteral("-f")}, L}},
         {QStringLiteral("vfat"), {QStringLiteral("mkfs.vfat"), {QStringLiteral("-F32")}, n}},
@@ -83,6 +86,17 @@
     return out.trimmed().contains(pattern);
 }
 
+// The name of the table row that makes fsType on this machine. The file systems made as ext4, which
+// are ext4 itself and recovery, go to the row that adds -O ^64bit on the matched machines; any other
+// name is its own key, and uname is not asked for it.
+QString formatCommandKey(const QString &fsType)
+{
+    const bool isMadeAsExt4 = fsType == Ext4 || fsType == Recovery;
+    if (isMadeAsExt4 && isArchitectureWithout64BitExt4())
+        return Ext4WithoutHugeBlocks;
+    return fsType;
+}
+
 } // namespace
 
 // Fills program and arguments as the fixed options, then the label option and label if a label is
@@ -98,13 +112,9 @@
         return false;
 
     const QHash<QString, FormatCommand> commands = formatCommands();
-    QString key = fsType;
-    // Only ext4 is redirected, and only on the matched machines, to the row that adds -O ^64bit.
-    if (key == Ext4 && isArchitectureWithout64BitExt4())
-        key = Ext4WithoutHugeBlocks;
     // The generic command is built on every call, as the default argument, even when the table has
     // a row.
-    const FormatCommand command = commands.value(key, genericFormatCommand(fsType));
+    const FormatCommand command = commands.value(formatCommandKey(fsType), genericFormatCommand(fsType));
 
     program = command.program;
     arguments = command.options;
